When the preferred installed font lists a character but cannot produce it, the system rasteriser gives up too early. If that font's glyph fails to render, the caller gets no picture. If the glyph renders as an empty bitmap, the caller gets an invisible one. In both cases another installed font may hold a perfectly good glyph.

The rasteriser should carry on through the installed fonts, in the same order of preference, until one really shows the character. Spaces and other characters that are meant to be blank must keep their first renderable picture. A character that renders empty in every font must still get its empty picture.

The present search treats "this font holds the character" as if it meant "this font can draw the character". `face_for` walks `fonts_` from place 0 and hands back one face, and `draw` passes that face straight to `render`. Whatever `render` returns is the final answer. There is no way back into the font list once a face has been chosen, so a single bad font near the front of the list decides the outcome for a character.

Two things can go wrong after the face is chosen. The first is an outright failure: `set_size` can refuse the face, or `FT_Load_Char` can return an error for a damaged or unsupported glyph. Both make `render` return `std::nullopt`, and `draw` returns the same. The caller is told that the character cannot be drawn, although the only thing established is that one font could not draw it.

The second is quieter. `FT_Load_Char` can succeed and still leave a bitmap with no rows, or with nothing but transparent pixels. As far as I know, this is what happens with some colour fonts whose emoji use a format that FreeType does not paint by itself, because the plain outline behind the emoji is empty. `render` does not test for this, so the user sees a gap where an emoji should be.

Take U+1F600 with two fonts that hold it, where the first renders a bitmap of 0 rows and the second a proper colour bitmap. Today `face_for` returns the first face, `FT_Load_Char` returns 0, and the result is a picture without any visible pixel. With the new code `next_face` returns the first face and `has_ink` is false because its row loop never runs. `is_blank(0x1F600)` is false as well, so the empty picture is only set aside. The next call to `next_face` finds the second font, its bitmap has ink, and that picture is returned.

The search therefore has to be resumable. I turn `face_for` into `next_face`, which takes a `place` by reference, starts looking there and leaves it just after the font it considered last. The charset tests in the loop body stay as they are, including their `continue` statements, because `place` is advanced at the top of each round. A callback passed into `Fonts` would also work, but a plain position keeps the decision about what counts as a good glyph outside the class that owns the fonts.

`render` currently mixes two jobs: loading the glyph and turning its bitmap into a picture. The decision I need sits exactly between them, so I split it there. `load` sets the size, chooses the flags and calls `FT_Load_Char`. `picture` then reads the face's slot. The flags are the same two conditions as before, so a font that draws a character well today is loaded in the same way.

For the emptiness test I look at the bitmap and not at the finished picture. The picture can be empty for reasons that are not the font's fault: `alpha_threshold` drops coverage at or below 107, and a combining mark that hangs to the left of its origin probably falls outside the picture. Judging by the picture would change which font such characters come from. `has_ink` therefore asks only whether some bitmap pixel has a non-zero alpha, and it reads pixels through `source_pixel` so that it agrees with what the picture is built from.

Some characters are supposed to be empty, and they need care. Without an exception, U+3000 would send the search through every font that holds an ideographic space, opening each of them to find ink that should not exist. Worse, one odd font that draws a visible mark for a space would win. `is_blank` answers this with a table of ranges: controls, spaces, joiners, fillers, selectors and the blank Braille pattern. For these, the first font that renders the character is accepted, with ink or without.

With U+3000 and a first font that renders an empty bitmap, the present code returns the picture from that font at the size `em_pixels` gives, which is 16. The new code loads the same face at the same size, finds no ink, sees that `is_blank(0x3000)` is true and returns the picture from that same face. The search stops after one font, so neither the result nor the number of faces tried changes.

The table cannot be perfect, so it must not be the only safeguard. If a character outside it is empty in every font, `draw_from` returns the first empty picture it met. That is the picture callers get today whenever the first font renders successfully, so its width is preserved too. Returning none would be tempting, because the caller could then look elsewhere, but it would take away a picture that exists today and I do not want that side effect.

The price is a longer walk for a character that is empty everywhere and not in the table, since each font holding it is then loaded once per `draw` call. I accept this. Pictures are kept in a font's cache, so the same character should rarely be asked for twice. In the ordinary case the first font has ink, and the additional work is a scan of one small bitmap that stops at the first pixel with alpha.

The callers need no change. `draw` keeps its signature, still takes the lock first, and still returns an optional picture. In `rasterize`, the system's answer is returned when there is one. A character whose first font fails but whose second succeeds is therefore now drawn by the system, where it used to come back as none. That is a visible difference, and it is the one being asked for.

The existing test that U+2FFFF gives none still holds. When no font has a character, `next_face` returns a null pointer on its first call, the loop in `draw_from` never runs, and `empty` is still without a value. The comment on `system_rasterizer` in the header speaks of the first installed font that holds the character. That stays accurate whenever this font can draw it, and the comment at the top of this source now states the fuller rule.

A test of the fallback itself depends on the installed fonts, so it is hard to pin down with a fixed character on every machine. What can be tested anywhere is that a space such as U+3000, where some font renders it, yields a picture whose `advance` equals `advance_of(width)`, and that repeated calls agree. A stronger test would need a private font configuration holding one font with an empty glyph and another with a drawn one. It should check that the drawn glyph wins, and that the empty one is returned when it is alone.

@@ -1,6 +1,8 @@
 // The system rasteriser: FreeType draws the character from the first
-// installed font that holds it, in fontconfig's order of preference for
-// sans-serif text (its single best match may lack the character).
+// installed font that can show it, in fontconfig's order of preference for
+// sans-serif text (its single best match may lack the character). A font that
+// lists the character but fails to render it, or renders nothing where
+// something should be seen, gives way to the next.
 
 #include "kv_core/system_font.hpp"
 
@@ -23,6 +25,37 @@
 
 // The em size in pixels: CJK and everything after it is drawn a little smaller.
 std::uint32_t em_pixels(char32_t c) { return c < 0x2E80 ? 18 : 16; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters for which an empty glyph is a proper one.
+constexpr CodeRange blank_ranges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, joiners and direction marks
+    {0x2028, 0x202F},    // separators, embeddings and the narrow no-break space
+    {0x205F, 0x206F},    // mathematical space and invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool is_blank(char32_t c) {
+  return std::ranges::any_of(blank_ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
 
 using Rgba = std::array<std::uint32_t, 4>;
 
@@ -44,6 +77,16 @@
     }
     default: return {0, 0, 0, 0};
   }
+}
+
+// Whether any pixel of a rendered glyph bitmap is not fully transparent.
+bool has_ink(const FT_Bitmap& bitmap) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      if (source_pixel(bitmap, column, row)[3] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Owns FreeType and the list of installed fonts; opened on first use.
@@ -58,11 +101,13 @@
     if (config_ != nullptr) FcConfigDestroy(config_);
   }
 
-  // The first installed font that holds c, or none.
-  FT_Face face_for(char32_t c) {
+  // The next installed font that holds c, looking from `place` on, or none.
+  // Leaves `place` just after the font it returns, ready for the next call.
+  FT_Face next_face(char32_t c, int& place) {
     open();
     if (library_ == nullptr || fonts_ == nullptr) return nullptr;
-    for (int i = 0; i < fonts_->nfont; ++i) {
+    while (place < fonts_->nfont) {
+      const int i = place++;
       FcCharSet* chars = nullptr;
       if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
       if (!FcCharSetHasChar(chars, c)) continue;
@@ -127,14 +172,19 @@
   return true;
 }
 
-std::optional<SystemGlyph> render(FT_Face face, char32_t c) {
-  double scale = 1.0;
-  if (!set_size(face, em_pixels(c), scale)) return std::nullopt;
+// Renders the character's glyph into the face's slot, at the character's size;
+// `scale` is what brings the bitmap down to the picture. False on failure.
+bool load(FT_Face face, char32_t c, double& scale) {
+  if (!set_size(face, em_pixels(c), scale)) return false;
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+  if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
+  if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+  return FT_Load_Char(face, c, flags) == 0;
+}
+
+// The picture of the glyph that load() left in the face's slot.
+SystemGlyph picture(FT_Face face, double scale) {
   const bool colour = FT_HAS_COLOR(face);
-  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
-  if (colour) flags |= FT_LOAD_COLOR;
-  if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
-  if (FT_Load_Char(face, c, flags) != 0) return std::nullopt;
 
   const FT_GlyphSlot slot = face->glyph;
   const double advance = FT_IS_SCALABLE(face) ? slot->linearHoriAdvance / 65536.0 : slot->advance.x / 64.0 * scale;
@@ -172,13 +222,27 @@
   return glyph;
 }
 
+// Draws c from the first font whose glyph for it has ink; for a character that
+// is blank by nature, from the first that renders it at all. When no font has
+// ink the first empty picture stands, so that the character keeps its width.
+// None when no font renders it.
+std::optional<SystemGlyph> draw_from(Fonts& fonts, char32_t c) {
+  std::optional<SystemGlyph> empty;
+  int place = 0;
+  while (FT_Face face = fonts.next_face(c, place)) {
+    double scale = 1.0;
+    if (!load(face, c, scale)) continue;
+    if (has_ink(face->glyph->bitmap) || is_blank(c)) return picture(face, scale);
+    if (!empty) empty = picture(face, scale);
+  }
+  return empty;
+}
+
 class FreeTypeRasterizer final : public Rasterizer {
  public:
   std::optional<SystemGlyph> draw(char32_t c) const override {
     const std::lock_guard guard(lock_);
-    FT_Face face = fonts_.face_for(c);
-    if (face == nullptr) return std::nullopt;
-    return render(face, c);
+    return draw_from(fonts_, c);
   }
 
  private:
